The handler tests compare blocks as one flat run of floats, and they leave gaps. The FIR-to-FIIR conversion test looks at only two of its five channels. No success test starts from a block whose old bytes lie where zeros belong, and none has just one channel whose conversion fails. Please have these tests compare the whole block, with a mismatch reported by channel. They should also cover windows staying in source order when later conversions finish first, padding over old content, and a single failed conversion leaving the block alone. A misplaced float reaches a device unnoticed otherwise.

The success tests here all come down to one question: does each channel get the right floats in the right place? Today they answer it on a flat vector from `floatsOf`. The FIR test lists twelve numbers in one `ElementsAre`, the ready-coefficient test lists twenty-four in one `Pointwise`, and the conversion test cuts out two ranges with iterator offsets.

The conversion test is the weakest. It has five channels of 8 floats each, 40 floats in all, but compares only floats 16 to 23 and 24 to 31, which are channels 2 and 3. If the handler swapped the windows of channels 0 and 1, or wrote channel 4 as zeros, the size would still be 160 bytes, the conversion count would still be 4 and both range checks would pass. That route runs on a pool, so misplaced results are exactly what I want the test to catch.

I could add three more `EXPECT_THAT` lines with offsets 0, 8 and 32. That closes this gap but keeps the arithmetic that let it open. The block is really one window per channel, taps first and then four floats per section, so I prefer to state the expectation in that shape. A small `Window` with a `taps` and a `sections` vector does that, and `expectWindows` checks the block size against the number of expected windows before it compares anything. A test can then no longer skip a channel by accident.

`expectWindows` compares the taps and the sections of a window separately, under a `SCOPED_TRACE` that names the channel. A failure then says which channel is wrong and in which half, instead of giving an index into a long list.

The comparison is exact. The FIR check is already exact, so a tolerance in the shared helper would loosen it. The ready-coefficient check uses `FloatEq` today because of values such as `10.0f + 0.1f`. That sum rounds to the same float as the literal `10.1f`, and the handler is only supposed to copy, so exact equality is the right demand there and is stricter than before.

The second gap is padding. The FIR test starts from the three bytes "old", which lie entirely inside the first float of channel 0, and the ready-coefficient test starts from an empty block. Neither would notice a handler that resizes the block and then writes only the values it has. Old bytes where zeros belong would survive, and the `ITopology` contract gives callers no reason to clear a block before passing it.

So I fill the finished block with 0x7f bytes and call the same handler again. For FIR the second call asks for 3 taps, which also shrinks the block from 48 to 36 bytes. The expected windows are 0, 1, 2 for channel 0, then 100, 101, 0 for channel 1, and three zeros for channel 2. A handler that left old bytes behind would show a huge number, about 3.4e38, in place of the zero after 101, and that never compares equal to zero.

For ready coefficients the second call asks for 6 taps and 3 sections. Channel 1 has 3 taps and one section starting with 20, so that section has to move from the fifth float of the window to the seventh. A handler that used a fixed offset would pass the first call and fail the second. I also add a third channel with two taps and no sections, so its whole section part has to be zero.

Expected windows for the larger device follow mechanically from the coefficients, so `windowOf` pads them. I keep literals for the first call, because a table written by hand does not share a mistake with a helper. The same reasoning applies to the five-channel conversion test, where channel 2 stays 200, 201, 202, 203 and 204, 0.5, 1, 0, and channel 3 stays 300, 301, 302 and zeros.

In that test's callback, the comment says the first value after the taps proves that the whole response arrived. It does not: with 4 taps it proves that at least five values arrived. I check `fir.size()` against 100 instead, together with the tap and section counts handed to the callback. The splitting itself moves into `splitAfterTaps`, because two more tests need it, and section `s` starts with the value at `taps + s` so that swapped sections are visible too.

Order on the pool deserves its own case. I use 24 channels whose conversions sleep for 24 milliseconds minus the channel number, so on several threads a later channel can finish before an earlier one. Every fourth channel has 0, 1 or 2 values and goes out as plain taps, which leaves 18 conversions. The sleeps add up to less than 300 milliseconds even on a single thread. The assertions depend on no timing, only on the windows and the count, so a slow machine cannot make the test flaky.

The last gap is partial failure. The existing failure test gives both channels the same response, `counting(100, 0.0f)`, so its callback has no value by which to fail just one of them. The new case has three channels and throws only for the response that starts with 100. The result has to start with the same conversion message, and the block has to stay "old", even though the channels on either side can be converted. A handler that wrote each window into the caller's block as it finished would fail here.

I then use the same handler with a source that has no failing response and expect two correct windows. This pins that a failure is not remembered, which matters if a caller keeps a handler between downloads. I throw `std::bad_alloc` because it is an ordinary way for a conversion to fail, and I do not pin the text after the word "channel", since the interface does not spell it out.

One thing I deliberately leave alone is the sample rate passed to the source. `FirSource` and `FiirSource` ignore it, and the interface allows a source serving one rate to do so, so pinning it here would test something the handlers do not promise. Apart from that, only `<algorithm>`, `<string>` and `<vector>` join the includes, for names the file uses directly.

@@ -4,7 +4,8 @@
  * checks both the returned result and the block. The FIIR tests cover two routes into the block:
  * ready coefficients copied into place, and FIR responses split by a conversion callback that the
  * test supplies. Several tests fill the block with "old" first, so that a success has to replace
- * the content and a refusal has to leave it.
+ * the content and a refusal has to leave it. Expected blocks are written as one window per channel,
+ * so that a wrong float is reported with its channel.
  */
 #include "TopologyImpl.h"
 
@@ -14,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovrin::topology;
 using Eigen_DSP::FloatArray;
@@ -53,6 +57,54 @@
     c.taps = counting(taps, offset);
     for (int s = 0; s < sections; ++s)
         c.sections.push_back({offset + 0.1f * s, 0.2f, 0.3f, 0.4f});
+    return c;
+}
+
+// One channel's share of a block: the taps, then a1, a2, b0 and b1 of every section.
+struct Window
+{
+    std::vector<float> taps;
+    std::vector<float> sections;
+};
+
+// The window these coefficients have to fill on a device of the given size, zero where the device
+// takes more than they have.
+Window windowOf(const FIIRCoefficients& c, int taps, int sections)
+{
+    Window window{std::vector<float>(static_cast<std::size_t>(taps)),
+                  std::vector<float>(4 * static_cast<std::size_t>(sections))};
+    std::copy_n(c.taps.data(), c.taps.size(), window.taps.begin());
+    auto next = window.sections.begin();
+    for (const auto& section : c.sections)
+        for (const float value : {section.a1, section.a2, section.b0, section.b1})
+            *next++ = value;
+    return window;
+}
+
+// Compares the whole block, exactly: the size first, then every window.
+void expectWindows(const juce::MemoryBlock& block, int taps, int sections,
+                   const std::vector<Window>& expected)
+{
+    const auto length = static_cast<std::size_t>(taps + 4 * sections);
+    ASSERT_EQ(block.getSize(), expected.size() * length * sizeof(float));
+    const auto values = floatsOf(block);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const float* const begin = values.data() + channel * length;
+        EXPECT_EQ(std::vector<float>(begin, begin + taps), expected[channel].taps);
+        EXPECT_EQ(std::vector<float>(begin + taps, begin + length), expected[channel].sections);
+    }
+}
+
+// A conversion for the tests: section s starts with the s-th value after the taps, so that every
+// section tells its channel and its place.
+FIIRCoefficients splitAfterTaps(const FloatArray& fir, int taps, int sections)
+{
+    FIIRCoefficients c;
+    c.taps = fir.head(taps);
+    for (int s = 0; s < sections; ++s)
+        c.sections.push_back({fir[taps + s], 0.5f, 1.0f, 0.0f});
     return c;
 }
 
@@ -118,7 +170,16 @@
     EXPECT_EQ(block.getSize(), 48u);
     // Channel 0 is cut from 6 values to 4, channel 1 is filled up with two zeros, and channel 2 is
     // zeros throughout.
-    EXPECT_THAT(floatsOf(block), ::testing::ElementsAre(0, 1, 2, 3, 100, 101, 0, 0, 0, 0, 0, 0));
+    expectWindows(block, 4, 0,
+                  {Window{{0, 1, 2, 3}, {}}, Window{{100, 101, 0, 0}, {}}, Window{{0, 0, 0, 0}, {}}});
+
+    // Now the old content is longer than the new block and lies where the padding belongs.
+    block.fillWith(0x7f);
+    ASSERT_TRUE(handler
+                    .createMemoryBlock(&source, utility::text::parseString("NbrOfFIRTaps=3"), 48000, &block,
+                                       noSettings)
+                    .wasOk());
+    expectWindows(block, 3, 0, {Window{{0, 1, 2}, {}}, Window{{100, 101, 0}, {}}, Window{{0, 0, 0}, {}}});
     EXPECT_EQ(handler.numOfFIRtapsNeeded(utility::text::parseString("NbrOfFIRTaps=4"), 48000), 4);
     // Without the parameter the count is 0 here, whereas createMemoryBlock reports a missing
     // parameter as an error.
@@ -151,8 +212,9 @@
 
 TEST(FIIRHandlerTest, CopiesReadyCoefficientsIntoFixedWindows)
 {
-    // Channel 1 has fewer taps and sections than the device takes: the rest of its window is zero.
-    test_sources::FiirSource source({fiir(4, 2, 10.0f), fiir(3, 1, 20.0f)});
+    // Channel 1 has fewer taps and sections than the device takes, channel 2 has no sections at
+    // all: the rest of their windows is zero.
+    test_sources::FiirSource source({fiir(4, 2, 10.0f), fiir(3, 1, 20.0f), fiir(2, 0, 30.0f)});
     // The source delivers finished coefficients, so no conversion callback is needed for this
     // handler.
     FIIRHandler handler({});
@@ -162,15 +224,25 @@
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     // A window holds 4 taps and 2 sections of 4 floats, which is 12 floats or 48 bytes per
     // channel.
-    ASSERT_EQ(block.getSize(), 2u * 48u);
+    ASSERT_EQ(block.getSize(), 3u * 48u);
     // Sections start at a fixed place after the taps: channel 1 has 3 taps, yet its section still
-    // begins at the fifth float of its window. FloatEq allows for rounding in values such as 10.0f
-    // + 0.1f.
-    EXPECT_THAT(floatsOf(block),
-                ::testing::Pointwise(::testing::FloatEq(),
-                                     std::vector<float>{10,    11,   12,   13,   10.0f, 0.2f, 0.3f, 0.4f,
-                                                        10.1f, 0.2f, 0.3f, 0.4f, 20,    21,   22,   0,
-                                                        20.0f, 0.2f, 0.3f, 0.4f, 0,     0,    0,    0}));
+    // begins at the fifth float of its window.
+    expectWindows(block, 4, 2,
+                  {Window{{10, 11, 12, 13}, {10.0f, 0.2f, 0.3f, 0.4f, 10.1f, 0.2f, 0.3f, 0.4f}},
+                   Window{{20, 21, 22, 0}, {20.0f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0}},
+                   Window{{30, 31, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}});
+
+    // A larger device moves the sections to the seventh float, and the old bytes must not show
+    // through where the windows are padded.
+    block.fillWith(0x7f);
+    ASSERT_TRUE(handler
+                    .createMemoryBlock(&source,
+                                       utility::text::parseString("NbrOfFIRTaps=6;NbrOfIIRSections=3"), 48000,
+                                       &block, noSettings)
+                    .wasOk());
+    expectWindows(block, 6, 3,
+                  {windowOf(fiir(4, 2, 10.0f), 6, 3), windowOf(fiir(3, 1, 20.0f), 6, 3),
+                   windowOf(fiir(2, 0, 30.0f), 6, 3)});
 }
 
 TEST(FIIRHandlerTest, RefusesCoefficientsLargerThanTheDevice)
@@ -230,26 +302,25 @@
         {
             ++conversions;
             EXPECT_EQ(rate, 96000.0);
-            FIIRCoefficients c;
-            c.taps = fir.head(taps);
-            // The first value after the taps goes into the section, which proves that the callback
-            // received the whole response: for channel 2, fir[4] is 204.
-            c.sections.assign(static_cast<std::size_t>(sections), {fir[taps], 0.5f, 1.0f, 0.0f});
-            return c;
+            EXPECT_EQ(taps, 4);
+            EXPECT_EQ(sections, 1);
+            EXPECT_EQ(fir.size(), 100) << "the whole response arrives, not only its taps";
+            return splitAfterTaps(fir, taps, sections);
         });
     juce::MemoryBlock block;
     const auto result = handler.createMemoryBlock(
         &source, utility::text::parseString("NbrOfFIRTaps=4;NbrOfIIRSections=1"), 96000, &block, noSettings);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ(conversions, channels - 1);
-    // A window is 4 taps plus one section of 4 floats, 32 bytes, so channel 2 occupies floats 16
-    // to 23 and channel 3 floats 24 to 31.
+    // A window is 4 taps plus one section of 4 floats, 32 bytes. The section of a converted channel
+    // starts with the value after its taps; channel 3 has none.
     ASSERT_EQ(block.getSize(), channels * 32u);
-    const auto values = floatsOf(block);
-    EXPECT_THAT(std::vector<float>(values.begin() + 16, values.begin() + 24),
-                ::testing::ElementsAre(200, 201, 202, 203, 204, 0.5f, 1.0f, 0.0f));
-    EXPECT_THAT(std::vector<float>(values.begin() + 24, values.begin() + 32),
-                ::testing::ElementsAre(300, 301, 302, 0, 0, 0, 0, 0));
+    expectWindows(block, 4, 1,
+                  {Window{{0, 1, 2, 3}, {4, 0.5f, 1.0f, 0.0f}},
+                   Window{{100, 101, 102, 103}, {104, 0.5f, 1.0f, 0.0f}},
+                   Window{{200, 201, 202, 203}, {204, 0.5f, 1.0f, 0.0f}},
+                   Window{{300, 301, 302, 0}, {0, 0, 0, 0}},
+                   Window{{400, 401, 402, 403}, {404, 0.5f, 1.0f, 0.0f}}});
 
     EXPECT_TRUE(progressOnCaller);
     // An assertion rather than an expectation, since front() and back() below must not be called
@@ -261,6 +332,40 @@
     // The need follows from the sample rate, not from the parameters: 22050 taps are half a second
     // at 44100.
     EXPECT_EQ(handler.numOfFIRtapsNeeded({}, 44100), 22050);
+}
+
+// The earlier a channel, the longer its conversion takes, so on several threads later channels can
+// finish first. Their windows must not move.
+TEST(FIIRHandlerTest, KeepsWindowsInSourceOrderWhenLaterConversionsFinishFirst)
+{
+    constexpr int channels = 24;
+    std::vector<FloatArray> responses;
+    std::vector<Window> expected;
+    for (int c = 0; c < channels; ++c)
+    {
+        // Every fourth channel has 0, 1 or 2 values and is sent as taps alone.
+        const bool tapsAlone = c % 4 == 3;
+        responses.push_back(counting(tapsAlone ? c % 3 : 50, 1000.0f * c));
+        const FloatArray& fir = responses.back();
+        expected.push_back(windowOf(tapsAlone ? FIIRCoefficients{fir, {}} : splitAfterTaps(fir, 4, 2), 4, 2));
+    }
+    test_sources::FirSource source(responses);
+
+    std::atomic<int> conversions = 0;
+    FIIRHandler handler({},
+                        [&](const FloatArray& fir, int taps, int sections, double)
+                        {
+                            ++conversions;
+                            const int channel = static_cast<int>(fir[0]) / 1000;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(channels - channel));
+                            return splitAfterTaps(fir, taps, sections);
+                        });
+    juce::MemoryBlock block;
+    const auto result = handler.createMemoryBlock(
+        &source, utility::text::parseString("NbrOfFIRTaps=4;NbrOfIIRSections=2"), 48000, &block, noSettings);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(conversions, 18);
+    expectWindows(block, 4, 2, expected);
 }
 
 TEST(FIIRHandlerTest, ConversionFailuresAndAbsentConversionAreReported)
@@ -293,6 +398,34 @@
     EXPECT_TRUE(result.wasOk());
     EXPECT_EQ(block.getSize(), 0u);
     EXPECT_THAT(fractions, ::testing::ElementsAre(0.0f));
+}
+
+// Only the response that starts with 100 cannot be converted; its neighbours can, and still nothing
+// of them may reach the block.
+TEST(FIIRHandlerTest, OneFailedConversionRefusesTheWholeBlock)
+{
+    FIIRHandler handler({},
+                        [](const FloatArray& fir, int taps, int sections, double)
+                        {
+                            if (fir[0] == 100.0f)
+                                throw std::bad_alloc();
+                            return splitAfterTaps(fir, taps, sections);
+                        });
+    const auto parameters = utility::text::parseString("NbrOfFIRTaps=4;NbrOfIIRSections=1");
+    juce::MemoryBlock block("old", 3);
+    test_sources::FirSource broken({counting(100, 0.0f), counting(100, 100.0f), counting(100, 200.0f)});
+    auto result = handler.createMemoryBlock(&broken, parameters, 48000, &block, noSettings);
+    EXPECT_THAT(result.getErrorMessage().toStdString(),
+                ::testing::StartsWith("FIR to FIIR conversion of channel"));
+    EXPECT_EQ(block, juce::MemoryBlock("old", 3));
+
+    // The handler does not remember the failure.
+    test_sources::FirSource sound({counting(100, 0.0f), counting(100, 200.0f)});
+    result = handler.createMemoryBlock(&sound, parameters, 48000, &block, noSettings);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    expectWindows(block, 4, 1,
+                  {Window{{0, 1, 2, 3}, {4, 0.5f, 1.0f, 0.0f}},
+                   Window{{200, 201, 202, 203}, {204, 0.5f, 1.0f, 0.0f}}});
 }
 
 // Channel 0 works and channel 1 throws, so a handler meets the failure after it has already
